The HUD benchmarks time the one-view HUD and the four-view HUD, but no race with two or three players. The game lays out its HUD differently for two views than for four, so a slowdown there goes unnoticed. Please add benchmarks for two views one above the other, two views side by side, and three views. Every HUD benchmark should also report how many views it draws per second, so that the layouts can be compared view for view. The existing benchmark names, and the viewports and rectangles they use, should stay as they are.

The benchmark covers two ends of a range. `BM_OneViewHud` draws one 320 by 240 view through `func_8010A2BC`, and `BM_FourViewHud` draws four 160 by 120 views through `func_8010A858`. Races with two or three players fall between them and are not timed at all. That matters because the HUD's own layout record, `HudLayout`, has a `splitType` field which distinguishes one view, two kinds of two views, and a kind shared by three and four. The four-view figure therefore probably says little about what a two-view frame costs.

The cause is that the quarter-screen geometry is written into the code as literals. The setup loop places the viewports with `(i % 2) * 160` and `(i / 2) * 120`, then overwrites `sPorts[0]` with the full screen for the one-view case. `BM_FourViewHud` has to undo that by filling all four viewports with quarters again before it starts. Its frame loop also builds each rectangle by adding a fixed 160 and 120. Another layout would need a third copy of those numbers, and a mistake in one copy would measure the wrong screen without any failure.

I describe a layout by three numbers: how many views it has, and how many columns and rows the screen is cut into. The size of a view and its place both follow from those, filling row by row from the top left. Three and four views share two columns and two rows and differ only in the view count, so with three views the bottom-right quarter stays empty. The two-view layouts are one column by two rows, and two columns by one row.

Take the second view, index 1, of the stacked layout. The present expressions can only give it x 160, y 0, width 160 and height 120, which is the top-right quarter. With one column and two rows, the width becomes 320 and the height 120, `1 % 1` gives x 0 and `1 / 1` gives y 120. Its halves are 160.0 and 60.0, and its rectangle runs from 0 to 320 across and from 120 to 240 down, so it is the lower half of the screen.

The same index side by side gives x 160, y 0, width 160 and height 240, with halves of 80.0 and 120.0. The present rectangle code would stop that view at 120 down, because it adds a fixed height. The new code adds `p.height`, so the rectangle reaches 240. This is why the rectangles have to be derived from the viewport as well, and not only the viewports from the layout.

The existing cases must keep their inputs, otherwise older figures can no longer be compared. One column and one row give view 0 the values 0, 0, 320, 240, 160.0 and 120.0, exactly what `sPorts[0]` holds today. For four views, index 3 gives x 160, y 120, width 160, height 120 and halves 80.0 and 60.0, again the same as now. The two centre fields stay 0.0 in every layout. Real centres might be more faithful, but setting them would alter the input of the two existing benchmarks, and that is a separate question.

I considered one benchmark registered with a range argument for the view count. It cannot tell the two forms of two views apart without an encoded argument, and it would turn `BM_FourViewHud` into a name with a suffix, which would break anyone who filters by the present name. A shared loop with a small named function for each layout keeps that name and makes the output readable. The one-view benchmark stays outside the shared loop because it enters the HUD through a different function with no rectangle argument.

Inside the shared loop I keep the order of work as it is: start the frame, refill one rectangle, compose that view, go on to the next, end the frame, then advance `D_80091E74`. The rectangles have to be refilled on every frame, because `HudRect` carries half sizes which the layout writes. Filling them once in the setup would make every frame after the first start from whatever the previous one left. The initial rectangles in the race setup can go, since the split loop writes each one before passing it on and the one-view call takes none.

The race itself stays identical across layouts. All four racers still exist and each still points to its own `ViewRecord`, even where only two or three views are drawn. In a real two-player race the others would probably have no view, but changing that along with the layout would mix two effects in one figure. With a fixed race, a difference between two split benchmarks comes from the number and shape of the views. The comment above `SetUpRace` has to say so, because "each in its view" is no longer accurate.

Whole-frame times alone are awkward to compare when one case draws two views and another draws four. Reporting views as processed items solves this with what the benchmark library already offers. If a four-view frame and a two-view frame took the same time, the first would show twice the items per second. The frame start and end are still inside that time, so it is a throughput and not a pure cost per view, and the empty-frame benchmark is still needed to separate the two. For one view I pass the iteration count alone.

One thing still has to be checked in the program: where the composer takes its split type from. It receives both the viewport and the rectangle, so it probably decides by their shape, and the new layouts then reach the two-view code. If it reads a global instead, the race setup would need to set that too. The setup writes `D_80091968 = 4` and `D_80091E58 = 3` for every case, and I leave both alone, because I have no evidence that either should follow the view count.

A check should pin the geometry: full-screen and quarter values as they are now, the two half-screen forms, and three views that match the first three of four. It is also worth confirming that a two-view run reaches the two-view split types and that the rectangle handed over on a second frame equals that of the first. The 0.3 ms aim stays tied to four views. I set no target for the new layouts, because there is no basis for one until they have been measured.

@@ -1,6 +1,7 @@
-// The race HUD built into a frame's list: the one-view HUD, and the four-view
-// HUD (four composers, one per view), each per frame beside an empty frame
-// (frame start and end only). Aim: the four-view HUD at most 0.3 ms a frame.
+// The race HUD built into a frame's list: the one-view HUD, and the split
+// HUD (one composer per view) for two views stacked, two side by side, three
+// and four, each per frame beside an empty frame (frame start and end only).
+// Items are views drawn. Aim: the four-view HUD at most 0.3 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +14,18 @@
 
 namespace {
 
+// How the views share the 320 by 240 screen: equal cells, filled row by row
+// from the top left; three views leave the last cell empty.
+struct BenchSplit {
+    s32 views;
+    s32 columns, rows;
+};
+constexpr BenchSplit kOneViewSplit = {1, 1, 1};
+constexpr BenchSplit kTwoStackedSplit = {2, 1, 2};
+constexpr BenchSplit kTwoSideBySideSplit = {2, 2, 1};
+constexpr BenchSplit kThreeViewSplit = {3, 2, 2};
+constexpr BenchSplit kFourViewSplit = {4, 2, 2};
+
 // Linked below 4 GB like the game, so these travel as address words.
 alignas(16) u8 sTaskBuffer[sizeof(GfxTaskBuffer)];
 alignas(16) ViewRecord sViews[4];
@@ -24,7 +37,8 @@
 alignas(16) u8 sIcon[32 + 2048];
 alignas(16) u32 sEnd[2] = {0xDF000000, 0};
 
-// Four racers a little apart on lap 2, each in its view with full bars, a
+// The same race for every split: four racers a little apart on lap 2, each
+// with its view record (drawn or not), full bars, a
 // held weapon turning and three boost charges; the HUD fully faded in.
 void SetUpRace() {
     std::memset(D_80170880, 0, sizeof(RacerState) * 4);
@@ -63,10 +77,17 @@
         sHolders[i].state = 4;
         sHolders[i].code = 3;
         r.holder = GameWord(&sHolders[i]);
-        sPorts[i] = {(i % 2) * 160, (i / 2) * 120, 160, 120, 80.0f, 60.0f, 0.0f, 0.0f};
-        sRects[i] = {sPorts[i].x, sPorts[i].x + 160, sPorts[i].y, sPorts[i].y + 120, 0, 0};
     }
-    sPorts[0] = {0, 0, 320, 240, 160.0f, 120.0f, 0.0f, 0.0f};
+}
+
+// The viewports of the split's views.
+void SetUpViews(const BenchSplit& split) {
+    const s32 width = 320 / split.columns;
+    const s32 height = 240 / split.rows;
+    for (s32 i = 0; i < split.views; ++i) {
+        sPorts[i] = {(i % split.columns) * width, (i / split.columns) * height, width, height,
+                     f32(width) / 2.0f, f32(height) / 2.0f, 0.0f, 0.0f};
+    }
 }
 
 void StartFrame() {
@@ -87,6 +108,7 @@
 
 void BM_OneViewHud(benchmark::State& state) {
     SetUpRace();
+    SetUpViews(kOneViewSplit);
     for (auto _ : state) {
         StartFrame();
         func_8010A2BC(GameWord(&D_80170880[0]), GameWord(&sPorts[0]), GameWord(&sViews[0]));
@@ -94,16 +116,20 @@
         D_80091E74 += 1;
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OneViewHud);
 
-void BM_FourViewHud(benchmark::State& state) {
+// Frames of the split HUD. The layout writes into the rectangles, so every
+// frame fills them from the viewports again.
+void RunSplitHud(benchmark::State& state, const BenchSplit& split) {
     SetUpRace();
-    for (s32 i = 0; i < 4; ++i) sPorts[i] = {(i % 2) * 160, (i / 2) * 120, 160, 120, 80.0f, 60.0f, 0.0f, 0.0f};
+    SetUpViews(split);
     for (auto _ : state) {
         StartFrame();
-        for (s32 i = 0; i < 4; ++i) {
-            sRects[i] = {sPorts[i].x, sPorts[i].x + 160, sPorts[i].y, sPorts[i].y + 120, 0, 0};
+        for (s32 i = 0; i < split.views; ++i) {
+            const ViewportRecord& p = sPorts[i];
+            sRects[i] = {p.x, p.x + p.width, p.y, p.y + p.height, 0, 0};
             func_8010A858(GameWord(&D_80170880[i]), GameWord(&sPorts[i]), GameWord(&sViews[i]),
                           GameWord(&sRects[i]));
         }
@@ -111,7 +137,19 @@
         D_80091E74 += 1;
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * split.views);
 }
+
+void BM_TwoViewHudStacked(benchmark::State& state) { RunSplitHud(state, kTwoStackedSplit); }
+BENCHMARK(BM_TwoViewHudStacked);
+
+void BM_TwoViewHudSideBySide(benchmark::State& state) { RunSplitHud(state, kTwoSideBySideSplit); }
+BENCHMARK(BM_TwoViewHudSideBySide);
+
+void BM_ThreeViewHud(benchmark::State& state) { RunSplitHud(state, kThreeViewSplit); }
+BENCHMARK(BM_ThreeViewHud);
+
+void BM_FourViewHud(benchmark::State& state) { RunSplitHud(state, kFourViewSplit); }
 BENCHMARK(BM_FourViewHud);
 
 }  // namespace
